FormatFrameJson silently loses data when a frame's first field is shorter than another field. The first field alone decides how many rows are written, so values in later fields beyond that length never reach the JSON, and nothing in the output shows that they are missing. Someone inspecting a half-filled frame is then misled. The output should hold every row of the longest field, with shorter fields, including the first, filled up with null so that all columns stay equally long. Frames whose first field is already the longest must come out as they do today.

FormatFrameJson writes the values column by column, and each column runs from row 0 up to `frame.rows()`. In this program `Frame::rows()` is the length of the first field, or 0 when there are no fields. The class says that a complete frame has fields of equal length, but it does not enforce this: fields are appended to independently, so a frame can be uneven when it is formatted.

The present code already considers uneven frames, but only in one direction. AppendValue checks `row >= f.size()` and writes null, so a field shorter than the first one is filled up. The opposite case is missed. When a later field is longer than the first, the loop stops at the first field's length and the remaining values are dropped. The columns still have equal lengths, so the JSON looks correct and a reader has no hint that rows are missing.

Take a frame whose first number field holds only 7 and whose second holds 1, 2 and 3. Today the values array is `[[7],[1]]`, so 2 and 3 are gone. With the longest field setting the row count it becomes `[[7,null,null],[1,2,3]]`. The extreme case is an empty first field followed by a string field holding "a". Today that gives `[[],[]]`, which looks like a frame without data, and it should give `[[null],["a"]]`.

The row count therefore has to come from all the fields. I compute it in a small helper, LongestFieldSize, which takes the maximum of `size()` over `frame.fields()` and starts from 0. FormatFrameJson calls it once, before the loop over the columns, so the cost is one cheap pass over the fields. For a frame without fields the result is 0, the same as `rows()`, and no column is written anyway. The helper needs `std::max`, hence the include of `<algorithm>`.

I considered two other ways. Changing `Frame::rows()` itself would affect everything else that relies on it, probably including the Arrow encoder, and its documented meaning is the first field's length. Returning an error object for uneven frames would hide even more data than today, and it would reject the short-field case that the code deliberately accepts. Filling up with null is already the rule here, so applying it to the first field as well is the smallest change in meaning.

The filling itself fits better with the column than with the single value. At present the loop explains in a comment that it leaves the gap to AppendValue, and AppendValue explains the gap a second time. I move the loop into AppendColumn, which receives the row count, calls AppendValue for rows inside the field and writes null for the rest. AppendValue can then require a row within the field and only has to ask `IsNull`. That requirement matters, because `IsNull` indexes the validity bytes directly, so the `r < f.size()` test in AppendColumn must come before the call.

Output stays identical whenever the first field is at least as long as every other one, because the maximum then equals `rows()`. For instance, a first field of 1, 2, 3 and a second field holding only 4 give `[[1,2,3],[4,null,null]]` both before and after. The plugin host tool and its integration test go through FormatFrameBytesJson, which formats a decoded Arrow file. Fields decoded from one record batch probably always have equal lengths, so I expect no difference there, though that still has to be checked against the reader. The comment at the top of the file should state the rule, since it describes how a reader matches the two arrays.

A test should call FormatFrameJson directly with frames built by hand, since an encoded file may not be able to carry uneven fields. It should pin down a short first field, an empty first field next to a filled one, and a short later field, each time comparing the whole string. A null inside a field followed by null filling is also worth a case, because the two now come from different functions and must look the same. A frame without fields should still give an empty values array.

@@ -1,11 +1,14 @@
 /*
  * Writes a frame as one JSON object in two passes over its fields: first the schema, then the
  * values column by column. The two arrays run in the same order, which is how a reader matches
- * values to names. FormatFrameBytesJson decodes Arrow bytes first and puts a decoding failure into
- * an error object, so its caller gets JSON either way.
+ * values to names. Fields of unequal length still give columns of equal length: the longest field
+ * sets the number of rows, and shorter ones are filled up with nulls. FormatFrameBytesJson decodes
+ * Arrow bytes first and puts a decoding failure into an error object, so its caller gets JSON
+ * either way.
  */
 #include "frame_json.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "grafana/json_writer.h"
@@ -23,10 +26,17 @@
   return "other";
 }
 
-// A field may be shorter than the frame; rows past its end are written as null so that all columns
-// come out equally long.
+// The number of rows to write. Frame::rows() is the length of the first field only, so going by it
+// would drop values of any later field that is longer.
+size_t LongestFieldSize(const grafana::Frame& frame) {
+  size_t longest = 0;
+  for (const grafana::Field& f : frame.fields()) longest = std::max(longest, f.size());
+  return longest;
+}
+
+// Writes the value or null at `row`, which must lie within the field.
 void AppendValue(std::string* out, const grafana::Field& f, size_t row) {
-  if (row >= f.size() || f.IsNull(row)) {
+  if (f.IsNull(row)) {
     *out += "null";
     return;
   }
@@ -47,6 +57,21 @@
   }
 }
 
+// Writes a field as one array of `rows` values. The field may be shorter than that; rows past its
+// end are written as null so that all columns come out equally long.
+void AppendColumn(std::string* out, const grafana::Field& f, size_t rows) {
+  *out += '[';
+  for (size_t r = 0; r < rows; ++r) {
+    if (r > 0) *out += ',';
+    if (r < f.size()) {
+      AppendValue(out, f, r);
+    } else {
+      *out += "null";
+    }
+  }
+  *out += ']';
+}
+
 }  // namespace
 
 std::string FormatFrameJson(const grafana::Frame& frame) {
@@ -65,15 +90,10 @@
     out += "\"}";
   }
   out += "]},\"data\":{\"values\":[";
+  const size_t rows = LongestFieldSize(frame);
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
-    out += '[';
-    // Runs to the frame's row count, not the field's, and leaves the gap to AppendValue.
-    for (size_t r = 0; r < frame.rows(); ++r) {
-      if (r > 0) out += ',';
-      AppendValue(&out, fields[i], r);
-    }
-    out += ']';
+    AppendColumn(&out, fields[i], rows);
   }
   out += "]}}";
   return out;
